When a scramble key is refused because of something invisible around it, the error message doesn't help. A setting that ends in a carriage return, for example, is reported as "183" not being a number, and the raw byte goes straight to the terminal.

Please make the "not a number" message show unprintable and non-ASCII bytes in readable form. It should also say so when the text would be a valid key without the blanks, quotation marks or unprintable characters around it, or consists only of those. Such keys must still be refused, and the existing wording should stay.

The key reaches `ParseScrambleKey` as raw text, and `ScrambleKeyFromSetting` hands its value on without changing it. The maker tool gets that value from an environment variable, so it can carry whatever a shell or a script file left there. A trailing carriage return, a blank or a pair of quotation marks is an ordinary accident in that position, and the person who has to correct it sees only the error text.

Refusing such text is correct. `ParseScrambleKey` rejects it when `digits` is empty, when `from_chars` reports `invalid_argument`, or when `end` is not `last`. For 183 followed by a carriage return, `from_chars` reads the three digits and stops at the fourth byte, so `end != last` holds and the "not a number" message is built. The weakness is in what that message then says.

`Quoted` appends the text unchanged between two quotation marks. For the carriage return example the message holds the opening mark, 183, a raw carriage return, the closing mark and the rest of the sentence. A terminal typically moves its cursor back to the start of the line at that byte and writes the remainder over the beginning. In a viewer that ignores the byte, the user reads that "183" is not a number, which looks like a fault in the program.

The first half of the remedy therefore belongs in `Quoted`. Printable ASCII, from 0x20 up to but not including 0x7F, goes through as it is. Tab, carriage return and line feed become `\t`, `\r` and `\n`, because those are the names people recognise. Any other byte becomes `\x` with exactly two hexadecimal digits. The same input is then quoted as `"183\r"`, which shows at once that a fourth character is present.

I treat bytes from 0x80 upwards as unprintable too. The function receives bytes without knowing their encoding, and a no-break space copied from a document looks just like a blank. In UTF-8 that character is the two bytes 0xC2 and 0xA0, so it appears as `\xC2\xA0`. The cost is that an accented letter is also shown as bytes, which is acceptable because a key consists of ASCII characters only.

Escapes alone don't cover every accident. A trailing blank stays a blank inside the quotation marks and is easy to overlook, and a value that carries its own quotation marks comes out as `""183""`, which looks like a formatting slip. So the second half is a closing clause, built by `StrayHint`, which strips such characters from both ends and checks whether the remaining text is a key.

For 183 with a carriage return, the message keeps its present sentence and then continues with "; without the unprintable characters around it, 183 is a valid key". For `"0xB7"` typed with its marks, the clause names quotation marks and gives 0xB7 as the valid key. If more than one kind is present, the names are joined with "and", so a value with both a blank and a carriage return mentions blanks and unprintable characters.

The obvious alternative is to trim the text and accept it. I decide against that because the header documents a key as having nothing else around it, and callers rely on a refusal in that case. Trimming would also make a badly written setting work here while another reader of the same variable might still stumble over it. Reporting the fault precisely gives the user what they need without widening what counts as a key.

To judge the stripped text, `StrayHint` calls `ParseScrambleKey` again instead of repeating the rules for the prefix and the range. That is a recursion, so its end has to be certain. The stripped text has no stray character at either end, so if it is refused as not a number, the nested `StrayHint` finds nothing to strip and returns an empty string before it parses anything. The nesting never goes deeper than that, and the discarded error string costs nothing that matters on a failure path.

Several inputs must not get a misleading clause. `12a`, `-1` and `0x` have no stray characters at their ends, so their messages stay exactly as they are. `300` followed by a blank loses the blank, but 300 is above 255, so no clause claims that it is valid. A blank in the middle, as in `1 83`, isn't at an end and also leaves the message alone. Text made up only of blanks, marks or unprintable bytes has no key inside, so it gets its own clause saying that it holds only those.

One small ambiguity remains in the quoting. A backslash that the user really typed is printable and stays single, so a typed backslash followed by the letter r is quoted just like a carriage return. The closing clause separates the two, since only the real carriage return is stripped and reported as an unprintable character. I prefer that to doubling backslashes, which would alter how ordinary printable text is shown.

Tests should pin the complete message for 183 with a carriage return, 183 with a trailing blank, `0xB7` in quotation marks, and a value of two blanks, and check that `key` stays unset for each of them. A no-break space before 183 should confirm the two-digit escapes. The messages for `12a`, `-1` and `0x` deserve exact comparisons as well, because they must not change. It still has to be checked whether an existing test compares the whole message for a key with blanks around it, since the added clause makes that text longer.

@@ -3,6 +3,8 @@
  * Building a scrambled file puts the marker before the plain text and scrambles both together;
  * reading one back checks the marker first, drops it and scrambles the rest again. The key is
  * passed to each call and not stored, so both directions must be given the same one.
+ * A key refused as not a number is quoted with its unprintable bytes written as escapes, and the
+ * message says when only the characters around the key are at fault.
  */
 #include "library/scramble.h"
 
@@ -14,11 +16,64 @@
 
 namespace {
 
+// Whether a byte can go into a message as it is. Bytes from 0x80 upwards do not count, because the
+// encoding of the text is not known here and a key never needs them.
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The text in quotation marks, with unprintable bytes written as escapes: a carriage return after
+// the number would otherwise be invisible, or move the cursor in the middle of the message.
 std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out = "\"";
-  out.append(text);
+  for (char c : text) {
+    if (IsPrintable(c)) {
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
   out += '"';
   return out;
+}
+
+// A character that a shell, an editor or a copied line easily leaves around a key.
+bool IsStray(char c) { return c == ' ' || c == '"' || c == '\'' || !IsPrintable(c); }
+
+// The closing clause for text refused as not a number: it says when the text is a valid key apart
+// from the stray characters around it, or holds only such characters. Empty in all other cases.
+std::string StrayHint(std::string_view text) {
+  std::string_view core = text;
+  while (!core.empty() && IsStray(core.front())) core.remove_prefix(1);
+  while (!core.empty() && IsStray(core.back())) core.remove_suffix(1);
+  if (core.empty()) return "; it holds only blanks, quotation marks or unprintable characters";
+  // With nothing stripped, the core is the text just refused. Stopping here also ends the recursion
+  // through ParseScrambleKey.
+  if (core.size() == text.size()) return {};
+  if (!ParseScrambleKey(core).key) return {};
+
+  // A valid core has no stray characters in it, so the whole text can be searched for them.
+  std::string names;
+  const auto add = [&names](bool found, std::string_view name) {
+    if (!found) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  add(text.find(' ') != std::string_view::npos, "blanks");
+  add(text.find_first_of("\"'") != std::string_view::npos, "quotation marks");
+  add(!std::all_of(text.begin(), text.end(), IsPrintable), "unprintable characters");
+  return "; without the " + names + " around it, " + std::string(core) + " is a valid key";
 }
 
 }  // namespace
@@ -28,6 +83,8 @@
   return ParseScrambleKey(value);
 }
 
+// Characters around the number are refused and reported, never trimmed, so that the setting gets
+// corrected where it is written.
 ScrambleKeyParse ParseScrambleKey(std::string_view text) {
   ScrambleKeyParse result;
   if (text.empty()) {
@@ -51,7 +108,8 @@
   // the range error.
   if (digits.empty() || ec == std::errc::invalid_argument || end != last) {
     result.error = "the scramble key " + Quoted(text) +
-                   " is not a number; write a number from 0 to 255 (decimal, or hexadecimal as 0xB7)";
+                   " is not a number; write a number from 0 to 255 (decimal, or hexadecimal as 0xB7)" +
+                   StrayHint(text);
     return result;
   }
   if (ec == std::errc::result_out_of_range || value > 255) {
